RunDialog does too much in one body. It sets up the probe window and the two events, polls for the dialog to appear, drains the message queue, and releases each resource by hand at the end. The polling also brings its own window enumeration with a callback and a carrier struct, although the test support code already offers a search for visible windows by class. Please make RunDialog read as a short sequence of steps, tie the release of the probe and events to their scope, and reuse the existing window search. Tests that use the driver must see the same behaviour.

RunDialog has one job that matters to a reader: show a dialog on this thread while a helper thread runs a script against it. At the moment that job is buried. The function begins by filling four members of the driver with a thread id, a probe window and two events. The helper lambda then opens with a polling loop, and the function ends with a message pump and three release calls. I want the setup, the search and the cleanup to have names, so that the body shows the order of events and little else.

The polling loop is the densest part. It runs up to 1000 rounds, and each round waits 10 ms on `ended_`. That wait is both the pause between searches and the way out when DialogBoxParamA returns before a dialog is found. Each round then builds a Search, passes its address through an LPARAM to EnumThreadWindows, and copies `search.found` into `driver.dialog_`. The loop condition tests `driver.dialog_` as well as the counter, so success shows up only indirectly, one evaluation later.

Behind that loop stand the Search struct and the FindDialog callback, which exist only because EnumThreadWindows reports windows through a callback. The callback checks visibility, the class "#32770" and the owner. The support header that supplies ClassNameOf also declares VisibleTopLevelWindows, which takes a process id and a class name and returns the matching visible windows in the system's order. Two of the three checks are therefore already available as a plain function that returns a vector.

I replace the struct and the callback with ShownDialog, a loop over `VisibleTopLevelWindows(GetCurrentProcessId(), "#32770")`. One difference needs care: EnumThreadWindows sees only the windows of one thread, while the process-wide search covers every thread. I therefore compare `GetWindowThreadProcessId(window, nullptr)` with the dialog's thread and keep the owner comparison. Without the thread check, a call with a null owner could pick up an unowned dialog that belongs to some other thread of the test process.

The reason for insisting on visibility has to survive the move. The dialog manager shows a dialog after WM_INITDIALOG, so a window that exists but is still hidden may be half made, and a script must not touch it. VisibleTopLevelWindows is declared to return only visible windows, so the guarantee holds, but that is no longer obvious from an explicit IsWindowVisible call. I put the explanation in the comment above ShownDialog, so that nobody later switches to the variant that includes hidden windows.

The polling itself becomes WaitForDialog, which takes the thread, the owner and the `ended` event and returns the window or null. The limit of 1000 rounds and the 10 ms wait stay as they are, and the wait still comes before the search in each round. The function returns as soon as it has a window, so the counter is the only loop condition. In the helper, a single assignment to `driver.dialog_` remains, followed by the existing test that returns when it is null.

Take a dialog that becomes visible 25 ms after the helper starts, and ignore the time that the searches take. Under the present code, the searches at about 10 and 20 ms leave `search.found` null, and the one at about 30 ms sets `driver.dialog_`, after which the loop condition fails and the script runs. With WaitForDialog, the first two searches return null, and the third returns the window straight to the helper. The script starts at the same point and gets the same HWND.

Now take a dialog name that has no resource, so that DialogBoxParamA returns at once without showing anything. The present helper finds `ended_` signalled in one of its waits, gets WAIT_OBJECT_0 and leaves the lambda with `appeared` still false. In the new form, WaitForDialog returns null in that case, `driver.dialog_` is null, and the null test leaves the lambda at the same stage. If no dialog appears and the event is never set, both forms give up after 1000 rounds, which is at least about ten seconds.

For the resources I considered a unique_ptr with a custom deleter for each of them. That would need one deleter for the window and another for the events, plus aliases, all to manage three values that are created and released together. A small struct, Meeting, fits better. It holds the thread id, the probe and the two events as const members with initializers, and its destructor releases the probe and the events. Copying is deleted, because a copy would release the same handles twice.

The driver's own members stay and are filled from the Meeting. They are private members that the driver's other methods probably use, and the class is declared in a header, so I leave its shape alone. That keeps four assignments in RunDialog, but they now only hand values over. The remark that one event resets itself while the other stays set moves to the place where the events are created, because that is where the two CreateEventA flags need explaining.

The cleanup order matters and must not change. Today the thread first dispatches what is left in its queue, then destroys the probe, then closes `handled_` and finally `ended_`. A message to the probe can still be waiting at that point, and its handler probably signals an event, so the events have to be valid while the queue is drained. I call DispatchLeftovers explicitly after `helper.join()`, and the Meeting goes only when the function returns. Its destructor then keeps the order of probe, `handled`, `ended`.

I deliberately keep the draining out of the destructor. Dispatching messages runs window procedures, which is arbitrary code, and a destructor is a poor place for that. DestroyWindow and CloseHandle are plain releases and belong there. A Meeting must also be made and destroyed on the dialog's thread, because a window can be destroyed only by the thread that created it. RunDialog satisfies this because the Meeting is a local variable of that function, and the struct's comment states the rule.

Tying the release to scope also has a small benefit beyond readability. If starting the std::thread throws, the present code skips the calls at the end and leaves the probe and both events behind. With a Meeting on the stack, they are released during unwinding. On the normal path nothing differs for a caller: `outcome` is complete once the helper has been joined, and none of the releases touches it.

The existing dialog tests pin down most of this, since they run real dialogs with `State.MainWindow` as owner and read text, focus and controls from the script. They need no change, because the signature of RunDialog and the DialogDriver interface stay as they are. What they should continue to confirm is that the script gets the right window and that consecutive runs do not disturb each other. A useful extra check would be a nonexistent dialog name, which should give `appeared` false promptly instead of after the full search.

@@ -3,7 +3,7 @@
  * thread finds the window and runs the script against it. The two meet through a message-only
  * probe window of the dialog's thread: a message posted to it shows that the queue has got that
  * far, and one sent to it runs code there. Two events tell the helper that the probe was reached
- * or that the dialog has ended.
+ * or that the dialog has ended. A Meeting holds the probe and both events for one run.
  */
 #include "support/dialog_driver.h"
 
@@ -30,6 +30,13 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Handles what the modal loop of the calling thread did not get to, the probe's messages among
+// them.
+void DispatchLeftovers() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 // Has to be called on the dialog's thread, as a window's messages go to the thread that made it.
@@ -47,44 +54,60 @@
                          nullptr);
 }
 
-struct Search {
-  HWND owner;
-  HWND found;
+// What the two threads meet through during one run of a dialog. Has to be made and destroyed on
+// the dialog's thread, as only the thread that made a window can destroy it.
+struct Meeting {
+  Meeting() = default;
+  Meeting(const Meeting&) = delete;
+  Meeting& operator=(const Meeting&) = delete;
+  ~Meeting() {
+    DestroyWindow(probe);
+    CloseHandle(handled);
+    CloseHandle(ended);
+  }
+
+  const DWORD thread = GetCurrentThreadId();
+  const HWND probe = MakeProbe();
+  // handled resets itself, so one signal serves one Settle; ended stays set, so later waits
+  // return at once.
+  const HANDLE handled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM lParam) {
-  auto* search = reinterpret_cast<Search*>(lParam);
-  // The dialog manager shows a dialog after WM_INITDIALOG, so waiting for visibility keeps the
-  // script off a half-made one.
-  if (IsWindowVisible(window) && ClassNameOf(window) == "#32770" && GetWindow(window, GW_OWNER) == search->owner) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+// The visible dialog of that thread with that owner, or null. The dialog manager shows a dialog
+// after WM_INITDIALOG, so looking only at visible windows keeps the script off a half-made one.
+HWND ShownDialog(DWORD thread, HWND owner) {
+  for (HWND window : VisibleTopLevelWindows(GetCurrentProcessId(), "#32770")) {
+    if (GetWindowThreadProcessId(window, nullptr) == thread && GetWindow(window, GW_OWNER) == owner) return window;
+  }
+  return nullptr;
+}
+
+// Called on the helper thread. Null when the dialog ends, or the rounds run out, before it is found.
+// The dialog's modal loop runs once it is shown.
+HWND WaitForDialog(DWORD thread, HWND owner, HANDLE ended) {
+  for (int i = 0; i < 1000; ++i) {
+    // Both the 10 ms pause between searches and the way out when DialogBoxParamA returns before
+    // a dialog is found.
+    if (WaitForSingleObject(ended, 10) == WAIT_OBJECT_0) return nullptr;
+    if (HWND dialog = ShownDialog(thread, owner)) return dialog;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 DialogOutcome RunDialog(const char* name, DLGPROC proc, HWND owner, const DialogScript& script) {
   DialogDriver driver;
-  driver.thread_ = GetCurrentThreadId();
-  driver.probe_ = MakeProbe();
-  // handled_ resets itself, so one signal serves one Settle; ended_ stays set, so later waits
-  // return at once.
-  driver.handled_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  driver.ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Meeting meeting;
+  driver.thread_ = meeting.thread;
+  driver.probe_ = meeting.probe;
+  driver.handled_ = meeting.handled;
+  driver.ended_ = meeting.ended;
   DialogOutcome outcome;
 
   std::thread helper([&] {
-    // The dialog's modal loop runs once it is shown.
-    for (int i = 0; i < 1000 && !driver.dialog_; ++i) {
-      // Both the 10 ms pause between searches and the way out when DialogBoxParamA returns before
-      // a dialog is found.
-      if (WaitForSingleObject(driver.ended_, 10) == WAIT_OBJECT_0) return;
-      Search search{owner, nullptr};
-      EnumThreadWindows(driver.thread_, FindDialog, reinterpret_cast<LPARAM>(&search));
-      driver.dialog_ = search.found;
-    }
+    driver.dialog_ = WaitForDialog(meeting.thread, owner, meeting.ended);
     if (!driver.dialog_) return;
     outcome.appeared = true;
     script(driver);
@@ -102,12 +125,8 @@
   // The helper uses the probe, the events and outcome, so it must be done before they are
   // destroyed or returned.
   helper.join();
-  // What the loop did not get to, the probe's messages among them.
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  DestroyWindow(driver.probe_);
-  CloseHandle(driver.handled_);
-  CloseHandle(driver.ended_);
+  // While the probe and the events still exist; they go with meeting on return.
+  DispatchLeftovers();
   return outcome;
 }
 
